Reading the head of a page file does memory work that has no use. Each chunk of the text is zero-filled just before the file's bytes overwrite it, and what has already been read is copied again when a longer page needs another chunk. The finished answer, with its links, is then copied once more on its way to the caller. This is paid for every page of a run, so it adds up on large sites. Reading should do none of this, while answers, error messages, the read limit and the number of reads stay as they are.

ReadChunk grows a std::string with resize and then lets read fill the new part. resize has to give the added characters a value, so it writes zeros over wanted bytes that read overwrites at once or that the second resize cuts off again. When the string outgrows its capacity, resize also allocates a larger block and copies the text read so far into it. The work is pure overhead, and it sits on the path that runs for every page file.

Take a page of 3000 bytes. With old at 0, wanted is 16384, so today 16384 zeros are written, read returns 3000, and the string shrinks to 3000 with *atEnd true. Now take a page of 40960 bytes whose answer needs the whole text. The three calls ask for 16384, 16384 and 32768 bytes, so 65536 zeros are written for 40960 bytes of page. The two growths normally copy 16384 and then 32768 bytes as well. With the new lines, both pages get the same reads and the same *atEnd values, but no byte is zeroed and none is moved.

The second cost is in the last line of ReadFileHead. The conditional operator there has Failed(failure, error), a prvalue, on one side and the local variable answer on the other. Its result is a new PageHead::Answer, copy-constructed from answer, because the implicit move on return applies only when the returned expression is the plain name of the variable. An Answer holds HeadLinks, so a page with a canonical URL and 30 alternates gets its vector and its strings duplicated, and the first set is destroyed right after. DirectoryLister calls this function and passes the result on, so it pays for that copy. Testing failure first and then returning answer by name lets the compiler elide the copy or move the value.

For the text I want one block that is large enough from the start. The limit RobotsMeta::kMaxHeadBytes is small and fixed, so HeadText allocates that much once with a plain new char[], which leaves the characters uninitialized. Calling reserve on the string would remove the copying between chunks, but resize would still write the zeros. A 64 KB array on the stack would avoid the allocation too, but pages may be read on any number of threads, and I do not want to depend on their stack sizes. A thread_local buffer would keep its memory for as long as each thread lives, just to save one allocation per file.

The price is that a small page now reserves 65536 bytes where it reserved about 16384 before. The part that is never written is normally never touched either, so this should be address space more than work. The block is released when ReadHead returns, as the string is today.

Uninitialized memory must not leak into the result. view() covers only the first size characters, and size grows only by what read returned, with a negative result counted as 0. A failed read therefore leaves the text as it was, and the errno still comes back as before. One difference remains: a std::string keeps a NUL after its last character, and the new block does not. PageHead::Read takes a std::string_view, so it should not look past the end, but that is worth checking.

The chunk arithmetic stays the same with text->size in place of old. The one thing to watch is that *atEnd compares the size after it has been increased, as it does now. ReadHead asks for another chunk only while Read has no answer, and Read always answers once the text is complete, so ReadChunk is not called with a full block.

Tests should pin down results, since the savings do not show in them. Useful files are an empty one, one of exactly 16384 bytes, one with the deciding meta tag split across byte 16384, and one longer than 65536 bytes with a meta tag beyond the limit. A head with a canonical link and several alternates should come back complete and in order. A directory opened as a page should still give an empty answer and the system's message in *error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "scan/PageHead.h"
@@ -14,33 +15,42 @@
 // Most pages are read whole with the first call.
 constexpr std::size_t kFirstChunkBytes = 16 * 1024;
 
+// The text of one page as read so far. Room for all that may be read is
+// taken once and left uninitialized: no chunk is cleared before read()
+// fills it, and none is copied to make room for the next.
+struct HeadText {
+  std::unique_ptr<char[]> bytes{new char[RobotsMeta::kMaxHeadBytes]};
+  std::size_t size = 0;
+
+  std::string_view view() const { return {bytes.get(), size}; }
+};
+
 // Appends the next chunk; *atEnd once the file or the read limit is reached.
 // Chunks double after the first, so the limit takes at most three calls. Returns 0 or the errno of
 // the failed read.
-int ReadChunk(int fd, std::string* text, bool* atEnd) {
-  const std::size_t old = text->size();
-  const std::size_t wanted = std::min(std::max(kFirstChunkBytes, old), RobotsMeta::kMaxHeadBytes - old);
-  text->resize(old + wanted);
+int ReadChunk(int fd, HeadText* text, bool* atEnd) {
+  const std::size_t wanted =
+      std::min(std::max(kFirstChunkBytes, text->size), RobotsMeta::kMaxHeadBytes - text->size);
   ssize_t got;
   do {
-    got = read(fd, text->data() + old, wanted);
+    got = read(fd, text->bytes.get() + text->size, wanted);
   } while (got < 0 && errno == EINTR);
   const int failure = got < 0 ? errno : 0;
-  text->resize(old + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  text->size += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
   // A page is a regular file, where a short read means its end: no call
   // is spent to hear so.
-  *atEnd = got < static_cast<ssize_t>(wanted) || text->size() == RobotsMeta::kMaxHeadBytes;
+  *atEnd = got < static_cast<ssize_t>(wanted) || text->size == RobotsMeta::kMaxHeadBytes;
   return failure;
 }
 
 PageHead::Answer ReadHead(int fd, PageHead::Wanted wanted, int* failure) {
-  std::string text;
+  HeadText text;
   PageHead head(wanted);
   for (;;) {
     bool atEnd = false;
     *failure = ReadChunk(fd, &text, &atEnd);
     if (*failure != 0) return {};
-    if (std::optional<PageHead::Answer> answer = head.Read(text, atEnd)) return std::move(*answer);
+    if (std::optional<PageHead::Answer> answer = head.Read(text.view(), atEnd)) return std::move(*answer);
   }
 }
 
@@ -68,5 +78,7 @@
   int failure = 0;
   PageHead::Answer answer = ReadHead(fd, wanted, &failure);
   close(fd);
-  return failure != 0 ? Failed(failure, error) : answer;
+  if (failure != 0) return Failed(failure, error);
+  // By its plain name, so that the links are not copied on the way out.
+  return answer;
 }
